Dragging with the left mouse button makes the UI fall behind the pointer. While the last frame had vertical movement, `PollEvents` handles just one left-button motion event per pass, so a fast mouse queues motions quicker than they are used and the view keeps scrolling after the hand stops. Audio device changes are also tied to single events. A change seen before a room is entered waits for some later event, and several changes in one pass cause several refreshes.

A drag should keep up with the pointer and scroll at most once per pass. Pending device changes should be refreshed once per pass, as soon as the login state allows it.

`PollEvents` runs once per pass of the main loop and polls until the queue is empty or something sets `stop`. Two pieces of work in it belong to the pass as a whole but hang on individual events: the scroll that a left-button drag produces, and the call to `RefreshDevices`. Both go wrong for that reason, so I want to treat them together.

The drag case is the worse one. On a motion with `SDL_BUTTON_LMASK` set and a finite, non-zero `io.MouseDelta.y`, the code adds to `io.MouseWheel` and sets `stop`. During a steady vertical drag that delta is non-zero in nearly every frame, so each pass consumes a single motion and leaves the others queued. If a mouse reports 125 motions per second and the loop makes about 30 passes, roughly 95 motions per second pile up. The button release sits behind them, so the drag goes on replaying after the user has let go.

The early stop does have a purpose. `MouseDelta` is a value the UI library computes for a frame, so it should be the same for each motion handled in one pass, and adding it for each of them would multiply the scroll. Simply deleting `stop = true` would therefore be wrong. Instead I record in a local flag that a left-button motion was polled, let the loop carry on, and add the wheel amount once after it. Summing `event.motion.yrel` would be another option, but it changes the source of the scroll amount, and I see no need for that here.

Take ten queued left-button motions, a `MouseDelta.y` of 5 and a UI scale of 1. Today the first motion adds 5 × 0.0333, about 0.17, to the wheel and ends the polling with nine motions still waiting. With the new lines all ten are consumed, provided nothing else ends the poll, and the wheel still gains about 0.17 once. The pointer then stands where the last motion put it, and the next frame's delta covers the whole distance.

That makes per-frame deltas larger, so the clamp matters more. A delta of 40 counts as 16 and adds about 0.53 at scale 1. A fast drag can therefore scroll less in total than it would if its motions were spread over many passes. I keep the limit as it is: it bounds the scroll of one pass, and raising it would be a separate decision about feel. Clicks should remain distinct, because an event the UI took still ends the poll and the UI glue keeps back a motion that leaves a click the UI has not seen.

The device refresh has the opposite dependency. Its check sits inside the loop body, so it runs only when an event has been polled. If a device appears while `m_loginState` is below `WS_ROOM_ENTERED`, `m_audioDevicesChanged` stays set, and a later pass with an empty queue never looks at it even though the state now allows the refresh. Conversely, an added and a removed device polled in one pass after entry cause two calls to `RefreshDevices`. Moving the same condition below the loop cures both: the empty pass performs the pending refresh, and the two changes share one call. A pass that returns false for a quit or close event skips it, which is fine because the program is ending.

One detail constrains the placement of the scroll code. `ImGui::GetIO` needs a current context, and at present it is fetched here only for a motion event. I keep the call inside the check of the flag, so a pass without a drag does not start to depend on a context. The comment above the function also has to change, since motions may now be merged within a pass.

Tests should queue several left-button motions with a non-zero delta, run one pass, and check that the queue is empty and the wheel grew by one clamped contribution. For devices, one test should set the change before room entry, raise the login state and run a pass without events, expecting exactly one refresh. Another should queue two device events after entry and expect one call as well.

@@ -231,8 +231,11 @@
 
 // Polls SDL's events; false when the program is to end. Stops after an event the UI took, and
 // where the UI glue keeps an event back for the next frame, so that every click gets a frame
-// of its own and the UI sees no two inputs merged.
+// of its own. Pointer motion does not stop it: a mouse reports many motions per frame, and
+// those left in the queue would make the UI trail behind the pointer. Drag scrolling and the
+// refresh of the audio devices are done once per pass, after the polling.
 bool App::PollEvents(bool* hidden) {
+    bool dragged = false;  // a motion with the left button down was polled
     SDL_Event event;
     while (SdlUiBackend::PollEvent(&event)) {
         const bool taken = SdlUiBackend::ProcessEvent(&event);
@@ -245,15 +248,9 @@
         case SDL_MOUSEBUTTONUP:
             m_activity = true;
             break;
-        case SDL_MOUSEMOTION: {
-            const ImGuiIO& io = ImGui::GetIO();
-            const float dy = io.MouseDelta.y;
-            if ((event.motion.state & SDL_BUTTON_LMASK) && dy != 0.0f && std::isfinite(dy)) {
-                ImGui::GetIO().MouseWheel += std::clamp(dy, -16.0f, 16.0f) * m_ui.m_uiScale * 0.0333f;
-                stop = true;
-            }
+        case SDL_MOUSEMOTION:
+            if (event.motion.state & SDL_BUTTON_LMASK) dragged = true;
             break;
-        }
         case SDL_KEYDOWN:
             m_activity = true;
             if (event.key.keysym.sym == SDLK_BACKSPACE) {
@@ -290,15 +287,26 @@
             m_audioDevicesChanged = true;
             break;
         }
-        if (m_audioDevicesChanged && m_loginState >= WS_ROOM_ENTERED) {
-            m_audioDevicesChanged = false;
-            Links().RefreshDevices(m_ui.m_voice);
-        }
         if (stop) break;
     }
     // SDL marks the end of each poll cycle with an event of its own; left in the queue by a
     // poll that ended early, it would end the next pass's polling before the events behind it.
     SDL_FlushEvent(SDL_POLLSENTINEL);
+
+    // The UI's mouse delta is that of its last frame, not of one motion: it scrolls once,
+    // however many motions this pass polled.
+    if (dragged) {
+        ImGuiIO& io = ImGui::GetIO();
+        const float dy = io.MouseDelta.y;
+        if (dy != 0.0f && std::isfinite(dy))
+            io.MouseWheel += std::clamp(dy, -16.0f, 16.0f) * m_ui.m_uiScale * 0.0333f;
+    }
+    // A change seen before a room was entered is still pending here, also in a pass that
+    // polled no event; several changes in one pass need one refresh.
+    if (m_audioDevicesChanged && m_loginState >= WS_ROOM_ENTERED) {
+        m_audioDevicesChanged = false;
+        Links().RefreshDevices(m_ui.m_voice);
+    }
     return true;
 }
 
